Some answers of ModalAnswerer can leave a modal window open for good, and the test that opened it then hangs. This happens when the button to click is disabled, when the window to accept is not a dialog, and when a button or field is missing from a window that is not a dialog. In the first two cases nothing is reported either. In these cases the test should fail with a message that names the problem and the window's title, and the window should be closed. An enabled button with the wanted text should be preferred over a disabled one.

The purpose of ModalAnswerer is to let a test drive exec()-based dialogs without hanging. The header says so directly: a window that no rule matches within the patience limit is recorded and rejected. The actions do not fully keep that promise. Some of them can finish without having any effect on the window, and the window then stays open with the nested event loop still running.

The clearest case is in click_button. The lambda walks the window's QAbstractButton children, compares the text with and without the '&' marker, calls click() on the first match and returns. QAbstractButton::click() does nothing when the button is disabled. The action therefore ends as if it had succeeded, with no failure recorded and the window still open.

The patience limit probably does not help here. poll() sets answered_ before it dismisses an unexpected window, and as I understand it a window that matched a rule is marked the same way before its action runs, after which poll() leaves it alone. That has to be checked against the top of poll(). If it holds, an action that has no effect is worse than a missing rule, because a missing rule at least ends in a rejection.

accept() has the same weakness twice. For a QMessageBox it picks the default button, or the first one, and clicks it without asking whether it is enabled. For any other window it casts to QDialog and calls accept() only if the cast succeeds. A modal window that is a plain QWidget gets nothing at all, neither a failure nor a close.

The failure paths have a smaller version of the problem. When click_button finds no matching button, or type_and_click finds no field, both record a failure and then reject the window, but only if it is a QDialog. For a plain modal QWidget the failure is recorded and the window stays open. The patience code in poll() and the reject() action already handle this properly, because they fall back to close() when the cast fails. The right behaviour exists, but it is written out in two places and missing from the others.

I therefore want one file-local function, dismiss(), that rejects a QDialog and closes anything else. A second one, fail_and_dismiss(), adds the test failure with the window's title and then calls dismiss(). poll() and reject() use the first, since neither of them reports a failure there, and the actions that cannot be carried out use the second. Both can live in the unnamed namespace beside kPollMs, so the class declaration does not change.

Another way would be to let the patience limit keep running for a window that has been answered but has not closed. I do not want that. The header offers leave_open() for windows that something else is to close, and a general limit would reject those too. It would also report the window as unexpected, although a rule did match it, and so point the reader at the wrong cause. The action itself knows exactly what it could not do, so it is the right place to report it.

For a disabled button I also considered waiting until it becomes enabled. That would need a retry mechanism inside an action that currently runs once, and it would hide a dialog that never enables its button. Failing at once is simpler and says what is wrong. A window can, however, contain two buttons with the same text, so click_button should not give up at the first disabled match. It remembers that it saw one, goes on, and clicks the first enabled match. Only if there is none does it fail, and the message then says "disabled button" instead of "no button", because the two point to different mistakes in a test.

Take a QDialog titled "Confirm" whose only matching button has the text "&Yes" and is disabled, answered by click_button("Yes"). Under the present lines the stripped text matches, click() has no effect, and the lambda returns with the dialog open. Under the new lines the loop sets found_disabled and ends, the test fails with "disabled button 'Yes' in window 'Confirm'", and reject() is called on the dialog. If the button is enabled, it is clicked in both versions.

Take next a plain modal QWidget titled "Notice", answered by accept(). At present both casts give a null pointer, so nothing happens. With the change the failure reads "nothing to accept in window 'Notice'" and close() is called on the widget. A message box with a disabled default button is treated like the first example, with the button's own text in the message. I do not try another button there, because accept() is meant to choose the default one, and a different choice could give the test an answer it did not ask for.

The existing messages "no button '...' in window '...'" and "no field in window '...'" keep their wording. Callers also run these actions directly from their own lambdas, for example click_button("Yes")(window), and they keep working because the signatures and the effect on an enabled button are the same. What such a caller would notice is a failure and a closed window where a click or an accept used to be silently lost. dismiss() has to be the last step in each failing path, since closing may destroy the window, and the title must be read before it.

Tests should pin down a disabled button in a dialog, a disabled and an enabled button with the same text, a message box with a disabled default button, and a plain modal widget given to accept(), click_button() and type_and_click(). Each failing case should check both the failure text and that the window is no longer visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first check. The case with two buttons should check that the enabled one receives the click and that no failure is recorded.

@@ -20,6 +20,25 @@
 namespace kiosk::testing {
 namespace {
 constexpr int kPollMs = 10;
+
+// Closes a window without accepting it. A modal window need not be a QDialog; any other widget has
+// no reject() and is closed instead.
+void dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// For an action that cannot be carried out. The window already counts as answered by then, so the
+// patience limit would not close it. Dismissing it after the failure lets a dialog's exec() return,
+// so the test goes on. The window may be gone afterwards.
+void fail_and_dismiss(QWidget* window, const QString& problem) {
+  ADD_FAILURE() << problem.toStdString() << " in window '" << window->windowTitle().toStdString()
+                << "'";
+  dismiss(window);
+}
 }
 
 ModalAnswerer::ModalAnswerer() {
@@ -68,27 +87,29 @@
   if (waited_ms_ >= patience_ms_) {
     unexpected_ << modal->windowTitle();
     answered_ = modal;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
+    dismiss(modal);
   }
 }
 
 ModalAnswerer::Action ModalAnswerer::click_button(const QString& button_text) {
   return [button_text](QWidget* window) {
+    bool found_disabled = false;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
       // Qt marks a shortcut letter with '&', so "Yes" also finds a button whose text is "&Yes".
-      if (button->text() == button_text || button->text().remove(QLatin1Char('&')) == button_text) {
-        button->click();
-        return;
+      if (button->text() != button_text && button->text().remove(QLatin1Char('&')) != button_text) {
+        continue;
       }
+      // click() does nothing on a disabled button, so the search goes on for an enabled one.
+      if (!button->isEnabled()) {
+        found_disabled = true;
+        continue;
+      }
+      button->click();
+      return;
     }
-    ADD_FAILURE() << "no button '" << button_text.toStdString() << "' in window '"
-                  << window->windowTitle().toStdString() << "'";
-    // Rejecting after the failure lets the dialog's exec() return, so the test goes on.
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    const QString problem =
+        found_disabled ? QStringLiteral("disabled button '%1'") : QStringLiteral("no button '%1'");
+    fail_and_dismiss(window, problem.arg(button_text));
   };
 }
 
@@ -101,22 +122,25 @@
       QAbstractButton* button = box->defaultButton();
       if (button == nullptr) button = box->buttons().value(0);
       if (button != nullptr) {
+        // No other button is tried: that would give an answer the test did not ask for.
+        if (!button->isEnabled()) {
+          fail_and_dismiss(window, QStringLiteral("disabled button '%1'").arg(button->text()));
+          return;
+        }
         button->click();
         return;
       }
     }
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->accept();
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->accept();
+    } else {
+      fail_and_dismiss(window, QStringLiteral("nothing to accept"));
+    }
   };
 }
 
 ModalAnswerer::Action ModalAnswerer::reject() {
-  return [](QWidget* window) {
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
-      dialog->reject();
-    } else {
-      window->close();
-    }
-  };
+  return [](QWidget* window) { dismiss(window); };
 }
 
 ModalAnswerer::Action ModalAnswerer::press_escape() {
@@ -143,8 +167,7 @@
       }
     }
     if (field == nullptr) {
-      ADD_FAILURE() << "no field in window '" << window->windowTitle().toStdString() << "'";
-      if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+      fail_and_dismiss(window, QStringLiteral("no field"));
       return;
     }
     field->setText(text);
